Several checks for update images can pass without showing what their comments claim. The concurrent status text check may finish with no read during the writes, and it ignores empty texts. The header read check looks only at a byte that the shorter file never supplied. The cut text check cannot notice a write past the stated size. The missing descriptor check covers neither a running update nor the result code and progress. Please make these checks fail when the behaviour they describe is broken, because a silent pass hides a regression in the update path.

These four checks share one defect: each states a property in its name or comment, but its assertions also accept code that breaks that property. I treat this as a logic bug in the tests. The program itself stays as it is, so the new expectations must follow from what its interfaces and the existing comments already promise.

The status text check is the weakest. The writer makes 20000 writes and then sets `stop`, while the reader loops on `while (!stop)`. The reader thread is created after the writer, so the writer can finish first. In that case the loop body never runs, `torn` stays 0 and the test passes without a single read. The reader also skips empty texts, because one may be seen before the first write. That exemption lasts for the whole run, so a setter that briefly exposed an emptied buffer would go unnoticed.

I remove the reason for the exemption by storing `b` before either thread starts. From then on an empty text is neither `a` nor `b`, and it counts as torn. For a read that returns "", the present condition leaves `torn` at 0, while the new one raises it to 1 and the final expectation fails. A read that returns the 100-character text passes under both.

For the overlap I considered a simple start signal from the reader, but that only guarantees a read before the writes, not during them. Instead the reader counts its reads, and the writer notes that count when it begins. The writer then continues until it has made at least 20000 writes and 1000 further reads have completed. If the reader is scheduled late, the writer simply keeps alternating the texts until the reads arrive. This cannot deadlock, because the reader leaves its loop only after the writer sets `stop`. The cost is a somewhat longer run on a busy machine.

The header check reads a file of 100 'a' bytes and then one of 300 'b' bytes, and it looks at byte 127. Its comment concludes that the second read replaced the first file's partial header. However, the first file supplied only bytes 0 to 99, so byte 127 says nothing about replacement. If the second read left byte 0 as 'a' but filled byte 127 with 'b', the present check would pass. I compare the first 100 bytes after the first read and all `ImageHeader::kSize` bytes after the second. The second comparison includes byte 127, so the old expectation is still covered. I make no claim about bytes 100 to 127 after the short read, since nothing here settles what they hold.

The cut text check passes an array of exactly 8 bytes and compares the result with "fpga im". Code that copied a longer text in full and then put a terminator at index 7 would satisfy that comparison, although it had written beyond the array. I use a 64-byte array filled with 'x' and still pass a size of 8. The expected text is unchanged, and the 56 bytes from index 8 onwards must still be 'x'. With the faulty copy just described, index 8 would no longer hold 'x', so the new check fails where the present one passes.

The loop over descriptors 0, -1 and -100 says that the refusal comes before the status is looked at, but it only tries `UPDATE_ERROR`. An idle or error state does not block a precheck, so -9 there proves nothing about the order. The precheck is documented to answer -7 while an update is working, so `UPDATE_WORKING` is the state that separates the two orders: descriptor -1 must still give -9. I run both states for each descriptor. I also set the result code to 255 and the progress to 55 and expect both to survive, because the documented behaviour is that a -9 refusal does not reset the status.

Everything the new lines use is in the standard library, already used here, or declared by the update headers, so no include changes. The `updateState = UPDATE_IDLE` that follows the descriptor loop still gives the unreadable descriptor its idle starting state.

@@ -224,10 +224,13 @@
 
 TEST_F(UpdateFileTest, CompatibilityTextIsCutToItsBuffer) {
   ImageHeader h(ImageHeader::kMagic, ImageHeader::kTypeFpga);
-  char text[8];
-  // An 8-byte buffer receives the first 7 characters and a terminator.
-  EXPECT_EQ(h.checkCompatibility(text, sizeof text), 0);
+  char text[64];
+  std::memset(text, 'x', sizeof text);
+  // Given a size of 8, the buffer receives the first 7 characters and a terminator; the bytes
+  // after them are not touched.
+  EXPECT_EQ(h.checkCompatibility(text, 8), 0);
   EXPECT_STREQ(text, "fpga im");
+  EXPECT_EQ(std::string(text + 8, sizeof text - 8), std::string(sizeof text - 8, 'x'));
   // A null buffer of size 0 is accepted; with an unknown type, a null buffer with size 64 is not
   // written through and 255 is returned.
   EXPECT_EQ(h.checkCompatibility(nullptr, 0), 0);
@@ -247,11 +250,13 @@
   ImageHeader h;
   // readFrom returns the bytes read: all 100 of a short file, at most the 128 header bytes of a
   // longer one, and -1 for an unreadable descriptor.
+  const char* raw = reinterpret_cast<const char*>(h.bytes());
   EXPECT_EQ(h.readFrom(fileWith(std::string(100, 'a'))), 100);
+  EXPECT_EQ(std::string(raw, 100), std::string(100, 'a'));
   EXPECT_EQ(h.readFrom(fileWith(std::string(300, 'b'))), 128);
-  // The last header byte comes from the second file, so that read replaced the first file's
-  // partial header.
-  EXPECT_EQ(h.bytes()[127], 'b');
+  // Every header byte comes from the second file, so that read replaced the first file's partial
+  // header.
+  EXPECT_EQ(std::string(raw, ImageHeader::kSize), std::string(ImageHeader::kSize, 'b'));
   EXPECT_EQ(h.readFrom(fileWith("", O_WRONLY)), -1);
 }
 
@@ -330,12 +335,19 @@
   }
   // No descriptor: refused before the status is looked at.
   for (int bad : {0, -1, -100}) {
-    updateState = UPDATE_ERROR;
-    setUpdateStatusText("kept");
-    // Descriptor 0 counts as no descriptor, just like negative values.
-    EXPECT_EQ(precheckUpdateFile(bad), -9);
-    EXPECT_EQ(updateState.load(), UPDATE_ERROR);
-    EXPECT_EQ(updateStatusText(), "kept");
+    // A working update would be refused with -7 if the status were looked at first.
+    for (int state : {UPDATE_ERROR, UPDATE_WORKING}) {
+      updateState = state;
+      updateResultCode = 255;
+      updateProgress = 55;
+      setUpdateStatusText("kept");
+      // Descriptor 0 counts as no descriptor, just like negative values.
+      EXPECT_EQ(precheckUpdateFile(bad), -9) << bad << " in state " << state;
+      EXPECT_EQ(updateState.load(), state);
+      EXPECT_EQ(updateResultCode.load(), 255);
+      EXPECT_EQ(updateProgress.load(), 55);
+      EXPECT_EQ(updateStatusText(), "kept");
+    }
   }
   // A descriptor that cannot be read reads as a short header.
   updateState = UPDATE_IDLE;
@@ -357,17 +369,23 @@
   const std::string b = "incompatible firmware id";
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
+  // One of the texts is in place before the threads start, so an empty text counts as torn too.
+  setUpdateStatusText(b.c_str());
   // The writer alternates a 100-character text with a 24-character one, so a read mixing the two
-  // would match neither.
+  // would match neither. It also goes on until 1000 reads have completed since it began, so the
+  // text is read while it changes.
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) setUpdateStatusText((i & 1) ? a.c_str() : b.c_str());
+    const int before = reads;
+    for (int i = 0; i < 20000 || reads - before < 1000; ++i)
+      setUpdateStatusText((i & 1) ? a.c_str() : b.c_str());
     stop = true;
   });
   std::thread reader([&] {
     while (!stop) {
       std::string t = updateStatusText();
-      // An empty text can be seen before the first write, so it is not counted.
-      if (!t.empty() && t != a && t != b) ++torn;
+      if (t != a && t != b) ++torn;
+      ++reads;
     }
   });
   writer.join();
